The backlog tests leave parts of the recording contract loose. An expected empty sprite entry also passes when no entry was stored. Page lines are checked for being emptied just once, after three unrecorded pages. Nothing states directly that 300 pages all stay in the store. Please tighten this: the four lists should be shown to grow together, each unrecorded page should be checked on its own, and tag removal, the voices, background and sprite entries and the trim limit should have their edge cases covered. The backlog screens replay these entries, so a list that slips out of step shows wrong data.

The backlog keeps each cleared page as one entry in four parallel lists, so entry k of the text list belongs with entry k of the background, voices and sprites lists. That alignment is the property I most want the tests to defend. If one list misses an entry, every later page is replayed with the wrong voices or sprites.

The present checks in `PageIsRecordedIntoFourLists` are weaker here than they look. Only the text list is counted, with `ASSERT_EQ(gBacklogLists[kBacklogText].Count(), 1)`. For the second page, the sprite check expects `Entry(kBacklogSprites, 1)` to be an empty string. `Entry` forwards to `StringList::At`, and `At` answers an empty string for an index out of range. The check therefore passes both when an empty entry was stored and when nothing was stored at all.

The smallest fix is to count all four lists next to the contents. I put that into a fixture helper, `ExpectEntries`, because several tests need the same loop, and its comment explains why an empty entry means little without a count. The first count in the test stays an `ASSERT_EQ` inside a loop in the test body. An assertion inside a helper would only leave the helper, and the test would carry on without the entry that it reads next.

Take the page "え" as an example. Under the present lines, a sprite list that still holds one entry gives an empty string for index 1 and the check passes. Under the new lines `ExpectEntries(2)` reports a count of 1 for that list. A correct store holds 2 entries in every list and passes both checks.

`PagesOutsideAGameOrWithoutTextAreNotRecorded` has a similar problem with timing. It clears three pages under three different conditions and then looks once at the lists and at `gPageLines`. If the tags-only page left its lines behind, the last `ClearMessagePage` could still empty them, and the single check at the end would not notice. I turn the three pages into a table, keep their order, and check the lists and the page lines after each one.

The table also makes room for two more pages without text: one whose record is only a line mark and one whose record is empty. Both follow from the rules already checked for `BacklogTextEntry`, which drops line marks and skips empty records. I deliberately leave out a page of several tags-only records, because such records are still joined with line feeds, and whether that counts as text is not something I want to settle in a test.

Clearing is also meant to empty the cells whether or not the page is recorded. Laying out real text for this would risk adding page lines of its own, which would spoil the case without text. `AddCommandCell(kCommandNothing)` places one cell and nothing else, so each case starts with `gCellCount` at 1 and must end with 0. After the table, one page in scene mode with a game playing must be recorded, which shows that the conditions held the earlier pages back and that the fixture was able to record all along.

The trim limit is the next gap. The store test goes straight to 301 pages and expects 251 entries, from p51 to p301. A trim that already fired at 300 would leave 250 entries, p51 to p300, and page 301 would then bring the text list to the same 251 entries with the same ends. Only the later check on the shortened sprite list would react to that, and its failure would not say what is wrong.

So I stop at 300 pages, expect 300 entries in every list with p1 still the oldest, and then add page 301. With a trim at 300 the new count reads 250 and fails at exactly the right place. The header states that trimming happens once the store holds more than 300, so 300 entries staying is the documented behaviour and not a guess of mine.

After the second trim the test looks only at counts. The text list then starts with p51 to p301, which is 251 entries, and fifty "q" pages take it to 301. Removing the oldest fifty leaves p101 first, p301 at index 200 and "q" from index 201 on. I check those three positions, because a count of 251 alone would also fit a trim that removes entries from the wrong end.

For the text itself, the present byte-level cases cover a backslash as trail byte and a "]" as trail byte, but not a "[" as trail byte. The character ー is 0x81 0x5B, so it ends in exactly that byte. With a byte-wise search, "ーあ]" would lose the bytes from 0x5B to the "]" and leave a lone 0x81, while a character-wise walk leaves the text as it is. I call `RemoveTextTags` directly for this, since it is declared in the store's header and its rule concerns tags alone. The table adds a stray "]" and a closed tag followed by an open bracket.

`BacklogTextEntry` appends voice names to the string it is given, yet the cases above always hand it an empty one. I start one call with "v00" and expect "v00,a01,b02" after two records, which fixes both the appending and the separator across records. The voices entry of a page gets its own table as well: a speaker alone gives "sp,", a page voice alone gives ",v00", and an upper-case tag adds nothing. I do not add a page whose only voice comes from a tag, because that would depend on how the page's own voice and the tag voices are joined when the former is empty, and that still has to be checked in the store.

The background and sprite builders can be called without a page, so their edges are cheap to cover. Negative centre values must keep their sign, because the header gives the entry as "%s,%d,%d,%d". The present test also never returns from zoom state 2, so I reset the state and zoom, leave slots +7 and +8 filled, and expect the plain "bg01". I avoid the other view states, since the header does not say whether they count as zoomed. For sprites, five positions give all five names and the command position, and with a count of 1 only the first name may appear, although the other names are still set.

All of this stays inside the tests and rests on behaviour that the headers document or the existing cases already confirm. None of the present expectations is given up: the three unrecorded pages, the 251 entries and the single-entry assertion all remain, some of them checked more often or across more lists. The extra cost is small, because the store test clears the same number of pages as before and the new tables clear only a handful more.

@@ -41,6 +41,11 @@
   }
   // Returns entry k of a list, counting from the oldest: after 301 pages, entry 0 is p51.
   static const std::string& Entry(int list, int k = 0) { return gBacklogLists[list].At(k); }
+  // Expects `count` entries in every list. Entry gives an empty string out of range too, so an
+  // expected empty entry proves something only together with the count.
+  static void ExpectEntries(int count) {
+    for (const auto& list : gBacklogLists) EXPECT_EQ(list.Count(), count);
+  }
 };
 
 TEST_F(PageClearTest, TextEntriesLoseTagsMarksAndDoubledLineFeeds) {
@@ -82,6 +87,34 @@
   // leaving only あ.
   lines.Add("[\x81]]" + Sjis("あ"));
   EXPECT_EQ(BacklogTextEntry(lines, voices), Sjis("あ"));
+  // Voices are appended to those already there, record after record.
+  lines.Clear();
+  lines.Add(Sjis("ー[cv a01]い"));
+  lines.Add(Sjis("[cv b02]う"));
+  voices = "v00";
+  EXPECT_EQ(BacklogTextEntry(lines, voices), Sjis("ーい\nう"));
+  EXPECT_EQ(voices, "v00,a01,b02");
+}
+
+TEST_F(PageClearTest, OnlyOneByteBracketsMakeATag) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stripped;
+  } cases[] = {
+      {"tags at both ends", "[=]あい[P]", "あい"},
+      {"closed tag before an open bracket", "あ[=]い[う", "あい[う"},
+      {"closing bracket alone", "あ]い", "あ]い"},
+      // ー is 0x81 0x5B: its trail byte is the code of "[".
+      {"trail byte as opening bracket", "ーあ]", "ーあ]"},
+      {"tag after such a trail byte", "ー[=]あ", "ーあ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Sjis(c.text);
+    RemoveTextTags(text);
+    EXPECT_EQ(text, Sjis(c.stripped));
+  }
 }
 
 TEST_F(PageClearTest, PageIsRecordedIntoFourLists) {
@@ -92,7 +125,7 @@
   gSpriteNames[1] = "ch_b";
   gLastSpriteCommandPos = 77;
   Page({"あ[cv a01]い", "う[W 500]"});
-  ASSERT_EQ(gBacklogLists[kBacklogText].Count(), 1);
+  for (const auto& list : gBacklogLists) ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(Entry(kBacklogText), Sjis("あい\nう"));
   EXPECT_EQ(Entry(kBacklogBackground), "bg01");
   // The voices entry is the speaker, then the page's CV voice, then the voices from tags, joined
@@ -119,25 +152,97 @@
   // An empty speaker and an empty voice still leave the separator, while no sprites leave no
   // position either.
   EXPECT_EQ(Entry(kBacklogVoices, 1), ",");
+  ExpectEntries(2);  // the empty sprites entry is stored as well
+
+  // Without zoom the entry is the name alone, though the old centre is still in its slots.
+  s[SysSlot::BgState] = 0;
+  s[SysSlot::BgState + 1] = 0;
+  Page({"お"});
+  ExpectEntries(3);
+  EXPECT_EQ(Entry(kBacklogBackground, 2), "bg01");
+}
+
+TEST_F(PageClearTest, VoicesEntryAlwaysSeparatesTheSpeaker) {
+  struct Case {
+    std::string speaker;
+    std::string pageVoices;
+    std::string line;
+    std::string entry;
+  } cases[] = {
+      {"sp", "", "あ", "sp,"},
+      {"", "v00", "あ", ",v00"},
+      {"sp", "v00", "あ[CV a01]", "sp,v00"},
+      {"sp", "v00", "[cv a01]あ[cv b02]", "sp,v00,a01,b02"},
+  };
+  int pages = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    gPageSpeaker = c.speaker;
+    gPageVoices = c.pageVoices;
+    Page({c.line});
+    EXPECT_EQ(Entry(kBacklogVoices, pages), c.entry);
+    ExpectEntries(++pages);
+  }
+}
+
+TEST_F(PageClearTest, BackgroundAndSpriteEntriesAtTheirLimits) {
+  auto& s = state::gVarBankS;
+  s[SysSlot::BgState + BgView::State] = 2;
+  s[SysSlot::BgState + BgView::Zoom] = 256;
+  s[SysSlot::BgState + BgView::TargetX] = -256;
+  s[SysSlot::BgState + BgView::TargetY] = -512;
+  EXPECT_EQ(BacklogBackgroundEntry(), "bg01,256,-256,-512");
+
+  const char* const names[kSpritePositions] = {"ch_a", "ch_b", "ch_c", "ch_d", "ch_e"};
+  std::copy(std::begin(names), std::end(names), gSpriteNames);
+  gLastSpriteCommandPos = 1200;
+  gSpriteCount = kSpritePositions;
+  EXPECT_EQ(BacklogSpriteEntry(), "ch_a,ch_b,ch_c,ch_d,ch_e,1200");
+  // Names beyond the count are not on screen and are left out.
+  gSpriteCount = 1;
+  EXPECT_EQ(BacklogSpriteEntry(), "ch_a,1200");
+  gSpriteCount = 0;
+  EXPECT_EQ(BacklogSpriteEntry(), "");
 }
 
 TEST_F(PageClearTest, PagesOutsideAGameOrWithoutTextAreNotRecorded) {
-  // Tags alone strip to empty text, so nothing is recorded.
-  Page({"[=][W 10]"});
-  state::gVarBankS[SysSlot::PlayState] = 0;
-  Page({"あ"});
-  state::gVarBankS[SysSlot::PlayState] = 1;
-  // Battle mode stops recording even though a game is playing.
-  state::gGameMode = state::kModeBattle;
+  struct Case {
+    const char* name;
+    int playState;
+    bool battle;
+    std::string line;
+  } cases[] = {
+      {"tags alone strip to empty text", 1, false, "[=][W 10]"},
+      {"a line mark alone strips to empty text", 1, false, "\\n"},
+      {"empty record", 1, false, ""},
+      {"no game is playing", 0, false, "あ"},
+      {"battle mode though a game is playing", 1, true, "い"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::gVarBankS[SysSlot::PlayState] = c.playState;
+    state::gGameMode = c.battle ? state::kModeBattle : state::kModeScene;
+    AddCommandCell(kCommandNothing);
+    ASSERT_EQ(gCellCount, 1);
+    Page({c.line});
+    ExpectEntries(0);
+    EXPECT_EQ(gPageLines.Count(), 0);  // emptied all the same
+    EXPECT_EQ(gCellCount, 0);
+  }
+  // Back in a scene of a running game the page of the last case is recorded.
+  state::gGameMode = state::kModeScene;
   Page({"い"});
-  for (const auto& list : gBacklogLists) EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(gPageLines.Count(), 0);  // emptied all the same
+  ExpectEntries(1);
 }
 
 TEST_F(PageClearTest, StoreKeepsAtMost300Entries) {
+  // A store of exactly 300 entries is not trimmed.
+  for (int k = 1; k <= 300; ++k) Page({"p" + std::to_string(k)});
+  ExpectEntries(300);
+  EXPECT_EQ(Entry(kBacklogText), "p1");
   // Page 301 takes each list past 300, and the oldest 50 entries go, leaving p51 to p301.
-  for (int k = 1; k <= 301; ++k) Page({"p" + std::to_string(k)});
-  for (const auto& list : gBacklogLists) EXPECT_EQ(list.Count(), 251);
+  Page({"p301"});
+  ExpectEntries(251);
   EXPECT_EQ(Entry(kBacklogText), "p51");
   EXPECT_EQ(Entry(kBacklogText, 250), "p301");
   // Lists of other lengths (as a save file may hold them) are trimmed safely.
@@ -147,6 +252,10 @@
   for (int k = 0; k < 50; ++k) Page({"q"});
   EXPECT_EQ(gBacklogLists[kBacklogText].Count(), 251);
   EXPECT_EQ(gBacklogLists[kBacklogSprites].Count(), 0);
+  // The second trim took p51 to p100; the new pages follow p301.
+  EXPECT_EQ(Entry(kBacklogText), "p101");
+  EXPECT_EQ(Entry(kBacklogText, 200), "p301");
+  EXPECT_EQ(Entry(kBacklogText, 201), "q");
 }
 
 TEST_F(PageClearTest, ClearResetsThePageAndReleasesCells) {
